While the installer downloads, receiving its body, writing it to disk and hashing it all take turns on one thread. No more of the body is read from the request while a block is being written and hashed, so on a fast link or a slow disk the download takes about the sum of these costs. Receiving should carry on while earlier blocks are stored, with a small fixed bound on memory. Result codes, file contents, digest and progress messages for successful downloads must stay the same. A failed write must still end as UPDATE_INCOMPLETE, though it may be noticed a few blocks later.

ReceiveBody is the hot path of the updater, because every byte of the installer goes through its loop. Today one pass of that loop calls WinHttpReadData for up to kBodyBlock bytes, sends a progress message if the percentage changed, calls fwrite, and then feeds the same bytes to transfer.digest. The next WinHttpReadData starts only after all of that has finished.

The cost per block is therefore the receive time plus the write time plus the SHA-256 time. Our WinHTTP layer moves bytes on the calling thread inside calls such as WinHttpReadData, so nothing is taken from the connection while this thread is in fwrite or in the digest. The kernel's socket buffer hides part of that, but once it is full the sender has to wait. On a slow line this hardly matters. On a local network, or with a disk that stalls now and then, the local work adds directly to the download time.

Receiving and storing depend on each other only through the block's bytes, so they can overlap. I give the storing side a thread of its own, inside a small class named BodyWriter. The calling thread receives into a free block and hands it over, and the writer thread writes and hashes the blocks in the order they came. With enough blocks to process, the total time then moves towards the slower of the two sides instead of their sum.

A larger kBodyBlock would be the smallest change, but it only lowers the number of calls, and the comment above the constant already says that 64 KiB is enough for that. The bytes would still be written and hashed while nothing is received. Separate threads for writing and for hashing would overlap more, but each block would then need two readers to finish before reuse. One extra thread removes the wait that holds up the connection and keeps the order of writes and digest updates obvious.

I keep the WinHTTP request on the calling thread and move the file work, not the other way round. Cancel closes the request that the worker may be blocked in, and the progress message comes from the same thread as the read. Leaving both where they are means that neither cancellation nor the thread that sends progress changes. The file and the digest are passive objects, so they are the easier part to hand to another thread.

Memory stays bounded by a ring of kBodyBlocks, which is 4, so the buffer grows from 64 KiB to 256 KiB. FreeBlock waits while put_ - stored_ has reached 4, so a slow disk slows the receiving down again instead of letting blocks pile up. The writer increments stored_ only after the write and the digest update are done, so a block is never filled while it is still being read. One condition variable is enough, because the ring cannot be full and empty at once and the two threads therefore never wait at the same time.

Take a body of 200,000 bytes and assume that each read fills its block where it can. The reads bring 65,536 bytes three times and then 3,392 bytes, followed by a read of 0. Under the present lines the second read starts after the first 65,536 bytes are written and hashed. Under the new lines it starts as soon as the first block is handed over, because three blocks are still free. The fourth block fits in the ring too, so this whole body can be received even if the first write takes long. The file and the digest get the same bytes in the same order.

The read of 0 bytes needs care, because it no longer means that everything is stored. Finish therefore sets ended_, wakes the writer and joins it, and the writer leaves only when stored_ equals put_ or a write has failed. ReceiveBody returns 0 only if Finish reports success. After that join the caller can use the file and the digest without further locking, since the thread that touched them is gone.

Write failures need the most thought. Today a short fwrite returns UPDATE_INCOMPLETE at once, before the next read. Now the writer sets failed_ and stops, so no later block reaches the file, and FreeBlock returns null the next time the receiving thread asks for a block. By then a few more blocks may have been received and a few more progress messages sent. If the connection stalls at that moment, the failure shows only when the pending read returns. I accept that delay, because the code and the bytes left in the file are the same as before.

A later event must not hide an earlier write failure. If a read fails after a write has already failed, the present loop would never have reached that read, so the new lines call Finish first and return UPDATE_INCOMPLETE in that case. Only when everything received was stored do they report UPDATE_READ. The error number is taken right after WinHttpReadData, before Finish, so that joining the thread cannot disturb what is printed. A failed read also still leaves all the bytes received before it in the file, because Finish lets the writer drain the ring.

The size limit follows the same rule. Suppose transfer.limit is 100,000 and two full blocks arrive. The first brings total to 65,536 and is handed over. The second brings it to 131,072, which is over the limit, so it is not handed over, just as it is not written today. The present lines then set tooLarge to true. The new lines set it to the result of Finish, which is true unless the first block could not be written, and in that case the present loop would have stopped before the second read with tooLarge still false.

Two resources can be missing. If the blocks cannot be allocated, ready() is false and the function prints the same text and returns UPDATE_NO_BUFFER as today. If std::thread throws std::system_error, I do not want a download to fail that works today, so Put then stores the block on the calling thread. In that mode put_ and stored_ both stay at 0, so the first block is reused each time and the loop behaves as it does now, including noticing a failed write before the next read.

The destructor also calls Finish, so no return path and no exception can leave the thread running while the file is closed. A second Finish is harmless, because the thread is no longer joinable and the call merely repeats the result. A very small body gains nothing and pays for starting one thread, which should be negligible next to the HTTP requests around it. I prefer that to a second path chosen by length, since the length may be unknown.

A test should pin down a body longer than the whole ring, for example five blocks and some odd bytes, and compare the file byte for byte with what was served. The signed manifest's SHA-256 then also confirms the order of the digest updates. Further cases worth having are a connection that fails in the middle, where the file must hold everything received, a body over the limit, a write that fails, and a cancel during a stalled read. The updater benchmark already calls DownloadInstaller, so it is the natural place to measure the gain over a fast local connection.

@@ -1,9 +1,13 @@
 #include "updater/Download.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include "app/StringConvert.h"
 #include "app/UpdateHandOver.h"
@@ -18,6 +22,7 @@
 // more in calls than the transfer itself. The small files beside it are
 // read a kilobyte at a time.
 constexpr DWORD kBodyBlock = 64 * 1024;
+constexpr size_t kBodyBlocks = 4;  // the most received ahead of the file
 constexpr DWORD kBlock = 1024;
 // Signatures are a few hundred bytes, manifests a few lines.
 constexpr size_t kSignatureLimit = 16 * 1024;
@@ -122,6 +127,7 @@
 }
 
 // One installer transfer: where its bytes go and what is known of them.
+// While the body is received, file and digest are the BodyWriter's.
 struct Transfer {
   Transfer(FILE* file, HWND progressWindow, CDownloadControl& control, unsigned long long limit)
       : file(file), progressWindow(progressWindow), control(control), limit(limit) {}
@@ -134,26 +140,116 @@
   Received received;
 };
 
+// Writes and hashes the body's blocks, in order, on a thread of its own, so
+// that the next ones are received meanwhile. The blocks form a ring.
+class BodyWriter {
+ public:
+  BodyWriter(FILE* file, CSha256& digest)
+      : file_(file), digest_(digest), blocks_(new (std::nothrow) char[kBodyBlocks * kBodyBlock]) {
+    if (!blocks_) return;
+    try {
+      thread_ = std::thread(&BodyWriter::Run, this);
+    } catch (const std::system_error&) {
+      // Without a thread, Put stores each block itself.
+    }
+  }
+  ~BodyWriter() { Finish(); }
+  BodyWriter(const BodyWriter&) = delete;
+  BodyWriter& operator=(const BodyWriter&) = delete;
+
+  // False when there was no memory for the blocks.
+  bool ready() const { return blocks_ != nullptr; }
+  // The block to receive into, waiting until one is free; null once a write
+  // has failed.
+  char* FreeBlock() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return failed_ || put_ - stored_ < kBodyBlocks; });
+    return failed_ ? nullptr : Block(put_);
+  }
+  // Hands over the block FreeBlock gave, filled with `size` bytes.
+  void Put(size_t size) {
+    if (!thread_.joinable()) {
+      failed_ = !Store(Block(put_), size);
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      sizes_[put_ % kBodyBlocks] = size;
+      ++put_;
+    }
+    changed_.notify_one();
+  }
+  // Waits for the blocks handed over; whether all of them were written.
+  bool Finish() {
+    if (thread_.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+      }
+      changed_.notify_one();
+      thread_.join();
+    }
+    return !failed_;
+  }
+
+ private:
+  char* Block(size_t index) const { return blocks_.get() + index % kBodyBlocks * kBodyBlock; }
+  bool Store(const char* block, size_t size) {
+    if (fwrite(block, 1, size, file_) != size) return false;
+    digest_.Update(block, size);
+    return true;
+  }
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!failed_) {
+      changed_.wait(lock, [this] { return ended_ || stored_ != put_; });
+      if (stored_ == put_) return;
+      const size_t size = sizes_[stored_ % kBodyBlocks];
+      lock.unlock();
+      const bool written = Store(Block(stored_), size);
+      lock.lock();
+      if (written) ++stored_;
+      failed_ = !written;
+      changed_.notify_one();
+    }
+  }
+
+  FILE* file_;
+  CSha256& digest_;
+  std::unique_ptr<char[]> blocks_;
+  size_t sizes_[kBodyBlocks] = {};
+  size_t put_ = 0;     // blocks handed over so far
+  size_t stored_ = 0;  // blocks written and hashed so far
+  bool ended_ = false;
+  bool failed_ = false;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::thread thread_;
+};
+
 // The body into the file and the digest, up to the limit: 0 when it ended
 // within it, else the failure code.
 int ReceiveBody(HINTERNET request, Transfer& transfer, bool lengthKnown, unsigned long long length) {
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBodyBlock]);
-  if (!buffer) {
+  BodyWriter writer(transfer.file, transfer.digest);
+  if (!writer.ready()) {
     std::printf("Out of memory\n");
     return UPDATE_NO_BUFFER;
   }
   unsigned long long& total = transfer.received.size;
   int reported = -1;
-  for (;;) {
+  // A failed write counts before whatever the reads after it bring.
+  while (char* block = writer.FreeBlock()) {
     DWORD read = 0;
-    if (!WinHttpReadData(request, buffer.get(), kBodyBlock, &read)) {
-      if (!transfer.control.Cancelled()) std::printf("Error %u in WinHttpReadData.\n", unsigned(GetLastError()));
+    if (!WinHttpReadData(request, block, kBodyBlock, &read)) {
+      const DWORD error = GetLastError();
+      if (!writer.Finish()) return UPDATE_INCOMPLETE;
+      if (!transfer.control.Cancelled()) std::printf("Error %u in WinHttpReadData.\n", unsigned(error));
       return UPDATE_READ;
     }
-    if (read == 0) return 0;
+    if (read == 0) return writer.Finish() ? 0 : UPDATE_INCOMPLETE;
     total += read;
     if (total > transfer.limit) {
-      transfer.tooLarge = true;
+      transfer.tooLarge = writer.Finish();
       return UPDATE_INCOMPLETE;
     }
     // Without a length there is no percentage to show.
@@ -161,9 +257,9 @@
     if (percent != reported && transfer.progressWindow)
       SendMessageW(transfer.progressWindow, WM_UPDATE_PROGRESS, percent, 0);
     reported = percent;
-    if (fwrite(buffer.get(), 1, read, transfer.file) != read) return UPDATE_INCOMPLETE;
-    transfer.digest.Update(buffer.get(), read);
-  }
+    writer.Put(read);
+  }
+  return UPDATE_INCOMPLETE;  // a block could not be written
 }
 
 // The installer's GET: 0 when its body came whole (as long as announced),
